When a redirect takes a data load to a URL that the load rules refuse, the load never finishes. The LoadVars, XML or Sound object that asked for it hears neither success nor failure, so its script waits until the movie goes away. A refused final URL should count as a failed load, reported to the object like other failures, while the refusal itself stays as it is.

Ending a load early is also untidy: one that is replaced or cleared asks the host to cancel the same stream twice. The host should get at most one cancel request per stream.

The main fault is in `streamFinalUrl`. It builds the URL to check and returns the answer of `dataLoadAllowed` directly. When that answer is false, the function returns false and does nothing else: `done` stays false, `ended_` stays false and `complete` is not called. The code seems to assume that the host will report the end of the stream afterwards.

The host does not do that. The receiver interface says that returning false from `streamFinalUrl` destroys the stream, and that a receiver which refuses the final URL hears nothing more. So this is the last moment at which the load can learn that it has failed. If it does not act here, the load remains pending, and the object it was started for is never told anything.

The fix is to finish the load at the point of refusal. If `dataLoadAllowed` accepts the URL, the function returns true as before. Otherwise it sets `ended_`, calls `complete(false)` and then returns false. `complete(false)` is already the way a load fails when too much text arrives or when the sniffer gives up on a sound, so the object should get the same failure report in this case too. The rule that decides whether the URL is acceptable does not change, and neither does the value returned to the host.

I do not call `cancelUrlStream` on this path. Returning false already makes the host destroy the stream, so a cancel from inside that same callback would be a second request to end it. Setting `ended_` before `complete` matters for the same reason: it records that the stream is over, so the destructor does not cancel it later. It also has to come first because `complete` probably runs script code, and that script may start another load.

Take a load with `id` 7 whose final URL is refused. Today `streamFinalUrl` returns false while `done` and `ended_` are both still false, and the object hears nothing. When `clear()` runs later, it sees a load that is not done and cancels stream 7, although the host destroyed that stream long before. With the new lines, `ended_` and `done` are true by the time the function returns false, and the failure has been reported once. A later `clear()` has nothing to cancel.

That example leads to the second fault. `stopLoadsOf` and `clear` both call `cancelUrlStream` and set `done`, but neither sets `ended_`. The destructor cancels whenever `id` is not 0 and `ended_` is false. A running load with `id` 7 that is replaced by a newer one is therefore cancelled once in `stopLoadsOf` and again when the `Load` is destroyed. A host may tolerate the repeated call, but it should not have to, least of all if it ever reuses stream ids.

I could set `ended_` in those two functions, but it is private to `Load`, and there would then be four places that each have to remember the same pair of steps. One `stop()` method on `Load` is simpler. It works out whether the stream is still running, sets `ended_`, and only then cancels if needed. The destructor calls it, and a second call does nothing. Because the flag is set before the cancel, the load already counts as ended if the host calls back during the cancel.

Two small methods build on `stop()`. `abandon()` sets `done` and stops the stream without telling the target, which is what `stopLoadsOf` and `clear` want. `fail()` stops the stream and calls `complete(false)`, which is what both early exits in `streamData` do by hand today. In `streamData` an `id` of 0 still leads to no cancel, and a non-zero `id` is still cancelled before completion, so the order there is unchanged. `stopLoadsOf` keeps its `!l->done` test. `clear` can drop its own test, because a load that has completed has `ended_` set already and `stop()` then skips the cancel.

One edge case is a script that reacts to the failure by loading into the same object again. `complete` sets `done` and `busy` before it reports anything, so `stopLoadsOf` skips the failed load, and `busy` should keep it from being swept while it is still in use. That is the same protection that the other failures rely on. A load of plain variables has no object to inform, so for it the refusal should only mean that it is no longer pending.

A test should use a fake host that records cancel calls. It should refuse the final URL for a LoadVars object and for a Sound, and check that each hears exactly one failure and that no cancel is recorded, even after `clear()`. Two more cases should replace a running load and clear a running load, and expect exactly one cancel for each stream. An accepted final URL should still go on to deliver its data as usual.

@@ -34,8 +34,19 @@
 class UrlLoads::Load : public UrlStreamReceiver {
  public:
   Load(UrlLoads& owner, int version) : owner_(owner), version_(version) {}
-  ~Load() override {
-    if (id != 0 && !ended_) owner_.player_.cancelUrlStream(id);
+  ~Load() override { stop(); }
+
+  // Cancels the stream unless it is over already: the host is asked at most
+  // once, whichever way the load ends.
+  void stop() {
+    const bool running = id != 0 && !ended_;
+    ended_ = true;
+    if (running) owner_.player_.cancelUrlStream(id);
+  }
+  // The load ends without a word to its target.
+  void abandon() {
+    done = true;
+    stop();
   }
 
   bool streamStarted() override {
@@ -51,7 +62,12 @@
       checked = checked.substr(0, checked.find('?')) + requested.substr(query);
     if (checked.size() >= 6 && equalsIgnoringCase(std::string_view(checked).substr(0, 6), "mhtml:"))
       checked = checked.substr(6, checked.find('!') == std::string::npos ? std::string::npos : checked.find('!') - 6);
-    return owner_.clips_.urlRequests().dataLoadAllowed(checked);
+    if (owner_.clips_.urlRequests().dataLoadAllowed(checked)) return true;
+    // The host destroys a refused stream and reports nothing more, so the
+    // load fails here; otherwise its object would wait forever.
+    ended_ = true;
+    complete(false);
+    return false;
   }
   void streamLength(int64_t length) override {
     log("MSG_SET_CONTENT_LENGTH");
@@ -74,18 +90,12 @@
       if (streaming) feedStreamMovie(false);
       loaded_ += static_cast<int64_t>(count);
       object->put("$bytesLoaded", ScriptValue::number(static_cast<double>(loaded_)), kDontEnum);
-      if (sniffer_->failed()) {
-        if (id) owner_.player_.cancelUrlStream(id);
-        ended_ = true;
-        complete(false);
-      }
+      if (sniffer_->failed()) fail();
       return;
     }
     if (bytes_.size() + count > kMaxTextBytes) {
       // Too much text: the transfer stops and the load fails at once.
-      if (id) owner_.player_.cancelUrlStream(id);
-      ended_ = true;
-      complete(false);
+      fail();
       return;
     }
     bytes_.append(reinterpret_cast<const char*>(data), count);
@@ -111,6 +121,12 @@
   bool busy = false;  // inside its own completion
 
  private:
+  // Gives up on a stream that still runs; the target hears of the failure.
+  void fail() {
+    stop();
+    complete(false);
+  }
+
   void complete(bool ok) {
     owner_.player_.debugLog("SetDataComplete()\n");
     done = true;
@@ -224,10 +240,7 @@
 
 void UrlLoads::stopLoadsOf(ScriptObject& target) {
   for (auto& l : loads_)
-    if (l->object == &target && !l->done) {
-      l->done = true;
-      if (l->id) player_.cancelUrlStream(l->id);
-    }
+    if (l->object == &target && !l->done) l->abandon();
 }
 
 bool UrlLoads::loadObject(const UrlStreamRequest& request, ScriptObject& target, int version) {
@@ -252,10 +265,7 @@
 }
 
 void UrlLoads::clear() {
-  for (auto& l : loads_) {
-    if (!l->done && l->id) player_.cancelUrlStream(l->id);
-    l->done = true;
-  }
+  for (auto& l : loads_) l->abandon();
   sweep();
 }
 
